The log text of a request path has no upper length. A client that asks for a path of several thousand bytes gets all of it copied into the request log, and a path full of control characters comes out four times as long. Such a line is hard to read, and it can outgrow what the logger batches and writes to a pipe in one piece. Please shorten very long paths in log text: keep the beginning and the end, state how many bytes were left out, and do not split valid UTF-8 characters. Paths of up to 768 bytes must log exactly as they do today.

`LogSafePath` turns a decoded request path into text for one log line. When the path holds no control character, it returns a copy of the whole path. Otherwise it walks over the bytes and writes each control character as `\xNN`, keeping every other byte. Neither branch looks at the length, so the result is at least as long as the path and up to four times as long when it consists of control characters.

The length matters because of where the text goes. The request log line waits in a `LogBatch`, whose `kMaxBytes` is 4096, the number of bytes a pipe writes atomically. A longer line is written on its own after the kept lines are flushed, and it no longer has that guarantee. The handler that logs a caught failure also calls `LogSafePath` for its PANIC line. Bounding the text inside the function therefore helps both callers, whereas trimming in the request log alone would leave the other line as it is.

The simplest option is to keep only the first N bytes. I decide against it because the end of a path is often the most useful part: in a REST-style route it probably names the item or the action. Keeping 512 bytes from the start and 256 from the end preserves both, and a mark between them carries the number of bytes left out. The mark is `...[+NB]...` with N filled in. It contains no space, so it adds no extra word to a line whose parts are separated by spaces.

The limit could apply to the path's bytes or to the escaped text. If I limited the escaped text, the cut could land in the middle of a `\xNN` sequence, and I would need extra code to prevent that. Choosing the cut on the raw bytes and escaping afterwards rules the problem out. The price is that the escaped text can still grow by a factor of four, so I have to pick the limit with that growth in mind.

That gives the numbers: 512 plus 256 is 768, and four times 768 is 3072. This leaves 1024 bytes of the 4096 for the logger's stamp and source position, the method, the duration and the mark. I state the relation as a `static_assert` against `base::LogBatch::kMaxBytes`, so a later change to either side that breaks it fails at compile time. The assertion covers only the path's share. An extremely long method or failure message could still make a line longer, and this function cannot bound those.

Take a path of 5000 letters `a`. Today the first branch returns all 5000 bytes. With the limit, the omitted range runs from 512 to 4744, which is 4232 bytes, and the text becomes 512 letters, `...[+4232B]...` and 256 letters, or 782 bytes in total. A path of 1100 newlines gives 4400 bytes today, which already exceeds `kMaxBytes` on its own. With the limit it gives 2048 bytes of escapes, the 13-byte mark `...[+332B]...` and another 1024 bytes of escapes, so 3085 bytes.

The function lets UTF-8 bytes through unchanged, so a cut at a fixed offset could leave half a character on either side of the mark. To avoid that, I move the start of the omitted range back, and its end forward, while they point at a continuation byte. A slash followed by 1000 two-byte characters is 2001 bytes long, and offset 512 falls on the second byte of a character. The range then starts at 511 and ends at 1745, and the mark reads `...[+1234B]...`.

A decoded path need not be valid UTF-8, so I cannot assume that a character start is ever found. A valid character has at most three continuation bytes, so each end moves at most three steps and then stays where it is. Both ends only widen the omitted range, so the shown part never exceeds 768 bytes before escaping. The range ends at least 253 bytes before the end of the path, which means the loop can jump to `cut.end` and read a byte there without a further bounds check.

The loop has to change from iterating over characters to iterating over indices, because it needs to know when it reaches the omitted range. The conversion to `unsigned char` must stay, for the reason the comment above the loop gives. The early return now also requires that nothing is cut; otherwise a long path without control characters would skip the shortening. Reserving the path size minus the omitted part avoids allocating memory for bytes that are never written.

At the boundary, a path of exactly 768 bytes is shown whole. A path of 769 plain bytes loses a single byte and gains the 11-byte mark `...[+1B]...`, so its text is slightly longer than the path. I accept that: the aim is an upper bound, and a second threshold to avoid this case would only make the rule harder to explain. Shorter paths take the same branches as before, so `/a` followed by a newline still comes out with `\x0a`, and the existing checks of `LogSafePath` keep their results.

Tests should pin down the whole text for 768 and 769 bytes, the 5000-letter path with its count of 4232, and the two-byte character example, where neither side of the mark may hold a partial character. A long path of control characters should show that both kept parts are escaped and that the result is 3085 bytes for 1100 newlines. A long run of bytes with the value 0x80 is worth adding as well, because it exercises the three-step limit on malformed text.

@@ -13,6 +13,22 @@
 #include "server/spa.h"
 
 namespace vt::server {
+
+namespace {
+
+// How much of a path LogSafePath shows. A longer path keeps its beginning and its end around a
+// mark that gives the number of bytes left out.
+constexpr size_t kLoggedPathHead = 512;
+constexpr size_t kLoggedPathTail = 256;
+constexpr size_t kLoggedPathMax = kLoggedPathHead + kLoggedPathTail;
+// Set aside for the rest of a request's log line: the logger's stamp and source position, the
+// method, the duration and the mark.
+constexpr size_t kLogLineRest = 1024;
+// A control character takes four bytes once escaped. Within kMaxBytes the line can wait in a
+// batch and reaches a pipe in one piece.
+static_assert(4 * kLoggedPathMax + kLogLineRest <= base::LogBatch::kMaxBytes);
+
+}  // namespace
 
 bool IsAPIPath(std::string_view path) {
   return base::StartsWith(path, "/api/") || path == "/healthz" || path == "/readyz" ||
@@ -34,16 +50,49 @@
   }
 }
 
+namespace {
+
+// The bytes [begin, end) of a path that its log text leaves out; empty when it is shown whole.
+struct LogCut {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
+};
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+LogCut CutForLog(std::string_view path) {
+  if (path.size() <= kLoggedPathMax) return {};
+  LogCut cut{kLoggedPathHead, path.size() - kLoggedPathTail};
+  // A character that straddles either end is left out whole. It has at most three continuation
+  // bytes; in a longer run, which is not UTF-8, the cut falls after three steps.
+  for (int i = 0; i < 3 && IsContinuationByte(path[cut.begin]); ++i) --cut.begin;
+  for (int i = 0; i < 3 && IsContinuationByte(path[cut.end]); ++i) ++cut.end;
+  return cut;
+}
+
+}  // namespace
+
 std::string LogSafePath(std::string_view path) {
-  if (std::none_of(path.begin(), path.end(),
-                   [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+  // The cut is chosen before escaping, so it never splits a "\xNN".
+  const LogCut cut = CutForLog(path);
+  if (cut.empty() && std::none_of(path.begin(), path.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+      })) {
     return std::string(path);
   }
   std::string out;
-  out.reserve(path.size());
+  out.reserve(path.size() - cut.size());
   // The bytes are read as unsigned char; with a signed char, UTF-8 bytes from 0x80 up would be
   // negative and count as control characters.
-  for (unsigned char c : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!cut.empty() && i == cut.begin) {
+      out += fmt::format("...[+{}B]...", cut.size());
+      i = cut.end;  // Always inside the path: the shown end follows.
+    }
+    const auto c = static_cast<unsigned char>(path[i]);
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", c);
     } else {
